The drop-down list's scroll bar answers only single presses. Pressing the thumb does nothing, so a long list can't be dragged to a place. Holding an arrow or the track scrolls once and stops. A press that starts on the bar and is released over an entry picks that entry by accident.

The bar should behave like a real one. The thumb follows the mouse. A held arrow or track keeps scrolling after a short pause while the mouse stays on it. A held arrow looks pressed. Until the button is released, entries are neither highlighted by the mouse nor picked.

The bar is handled today by one function, ClickOnBar, which WM_LBUTTONDOWN calls when the point is inside the bar. It scrolls by one entry for an arrow and by ShownCount for the track above or below the thumb. A point on the thumb matches none of its four branches, so pressing the thumb has no effect at all.

The cause is that ListData keeps no record of a press. It holds the combo, the hot entry and the top entry, and nothing says that the button went down on the bar. WM_MOUSEMOVE and WM_LBUTTONUP therefore treat the mouse as if the press had been on an entry.

The release is the worst part. WM_LBUTTONUP asks EntryAt for the entry under the point and, if there is one, sends WM_USER_PICKS_ENTRY. Suppose someone presses the down arrow, lets the mouse slip left onto entry 6 and releases. The present lines send the box a pick of 6, although the person was only scrolling. The new lines see that a part of the bar is held, let go of it and return before anything is picked.

So the central piece is one state: which part of the bar the button went down on. I add an enumeration with the two arrows, the track on either side of the thumb, the thumb and none, and a function that finds the part under a point. It tests in the same order as ClickOnBar does, so a single press on an arrow or the track still scrolls by the same amount, and immediately.

For dragging I remember the top entry and the mouse's y at the press, and compute the new top from the distance moved. The alternative is to derive it from the thumb's absolute offset, but that offset is rounded down when it is computed from data.top. With a travel of 10 pixels, 9 hidden entries and a top of 8, the offset is 80 / 9 = 8, and converting back gives 7.2, which rounds to 7. The list would move by an entry on a drag of zero pixels. Working from the start of the drag gives exactly the starting top for a distance of zero.

A numeric example: take a travel of 292 pixels, 70 entries beyond those shown and a top of 0, with the thumb pressed at y = 50. Moving to y = 92 is 42 pixels, and 42 × 70 / 292 is about 10.07, so the top becomes 10. Moving far below the list gives a large number, which ScrollTo clamps to 70, and returning to y = 50 gives 0 again. The present lines leave the top at 0 throughout. I use MulDiv for this because it rounds to the nearest integer, as the Windows function does, and that suits movement in both directions.

Dragging needs the thumb's travel, which PartsOf already computes as a local. I expose it as a field of BarParts rather than repeating the arithmetic, so that painting and dragging cannot disagree. If there is no travel or nothing beyond the entries shown, the drag does nothing, which also avoids a division by zero.

Repetition needs a timer. The platform's timers run on its virtual clock, so a test can hold the button and advance the clock without waiting. The first tick comes after 250 milliseconds and later ones every 50, and the handler switches to the shorter interval on the first tick only. With the down arrow held from a top of 0 in a long enough list, the press gives 1, and the ticks at 250, 300, 350 and 400 milliseconds give 2, 3, 4 and 5. Today the result stays at 1 however long the button is held. Setting the same timer id again from inside its own tick should replace the interval, as on Windows; that is worth confirming in the model.

A tick scrolls only if the part now under the mouse is still the part that was pressed. For an arrow this means that sliding off pauses the scrolling and sliding back resumes it. For the track it gives the natural stopping point: once paging brings the thumb under the mouse, the part there is the thumb and no longer the track, so the list stops instead of running past the pointer. That is why the last mouse position has to be stored, since a timer message carries none.

The pressed look follows the same rule. An arrow that is held with the mouse on it is drawn with a flat frame in COLOR_BTNSHADOW, and its triangle moves by one pixel right and down. Everything else keeps the raised edge. Moving on or off the arrow repaints the list only when that look changes, while a press on an arrow or the track always repaints, because at the end of the list the scrolling itself would not.

While the bar is held, WM_MOUSEMOVE goes to the bar and leaves the highlight alone, because an entry lighting up during a drag suggests that releasing would choose it. On release the highlight catches up with the entry under the mouse, if any. The comparison and repaint already in WM_MOUSEMOVE move into a small helper so that both places use them.

The hold must end in every way it can. The release ends it, and so does another window taking the capture, which also closes the list as before. A new press ends any older hold first, so a press whose release never arrived cannot swallow a later pick. WM_DESTROY stops the timer as well, because the list may be closed while the button is still down; the system probably drops a destroyed window's timers itself, but the window that set the timer should not depend on it.

I leave the wheel as it is. If it turns during a drag, the list scrolls and the next mouse movement returns it to the position of the drag. That is predictable, and blocking the wheel would be a change that nobody needs.

Tests should check that a thumb drag reaches both ends and that a press and release on the thumb without movement keeps LB_GETTOPINDEX. They should hold an arrow across 250 and then 50 milliseconds, slide off it and back, and hold the track until the thumb reaches the mouse. They should also release over an entry after a press on the bar and see no selection and no timer left, while a plain click on an entry still picks it.

@@ -3,8 +3,10 @@
 // activation; it holds the mouse while it is open, as the system's does: the entry under the
 // mouse is highlighted, a click on an entry tells the box (WM_USER_PICKS_ENTRY), which does the
 // rest, and a click anywhere else (the box included) only closes the list. When not every entry
-// fits, the list scrolls: with the wheel, with its scroll bar's arrows and track, and to keep
-// the box's selection in view. A script picks entries by clicking them too.
+// fits, the list scrolls: with the wheel, with its scroll bar, and to keep the box's selection
+// in view. The bar's arrows and track scroll on while the button is held on them, and its thumb
+// is dragged; until the button comes up again the mouse neither highlights nor picks an entry.
+// A script picks entries by clicking them too.
 #include <algorithm>
 #include <string>
 
@@ -20,10 +22,25 @@
 constexpr int kBarWidth = 17;
 constexpr int kWheelEntries = 3;  // entries a notch of the wheel scrolls
 
+// The timer that scrolls on while an arrow or the track is held, in milliseconds.
+constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT kFirstRepeat = 250;
+constexpr UINT kNextRepeat = 50;
+
+// What the mouse can press on the scroll bar.
+enum class BarPart { None, Up, Down, TrackAbove, TrackBelow, Thumb };
+
 struct ListData : ClassData {
     HWND combo = nullptr;
     int hot = -1;  // the entry under the mouse
     int top = 0;   // the first entry shown
+
+    // The press on the scroll bar, from the button's going down to its coming up.
+    BarPart held = BarPart::None;
+    POINT mouse;             // where the mouse is meanwhile, in client coordinates
+    bool repeating = false;  // the first repeat has come
+    int dragTop = 0;         // the first entry shown when the thumb was taken
+    int dragY = 0;           // where the mouse took the thumb
 };
 
 int EntryCount(HWND combo) {
@@ -95,6 +112,7 @@
     RECT up{};
     RECT down{};
     RECT thumb{};
+    int travel = 0;  // how many pixels the thumb can move in the track
 };
 
 BarParts PartsOf(HWND list) {
@@ -108,16 +126,53 @@
     const int track = std::max(RectHeight(bar) - 2 * kBarWidth, 0);
     const int length = std::clamp(track * shown / std::max(count, 1), 8, std::max(track, 8));
     const int travel = std::max(track - length, 0);
+    parts.travel = travel;
     const int offset = count > shown ? travel * data.top / (count - shown) : 0;
     parts.thumb = RECT{bar.left, parts.up.bottom + offset, bar.right,
                        parts.up.bottom + offset + std::min(length, track)};
     return parts;
 }
 
-// A small triangle pointing up or down in the middle of `r`.
-void DrawArrow(HDC dc, const RECT& r, bool up) {
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
+// The part of the bar under a point of the list; None beside the bar or without one.
+BarPart PartAt(HWND list, POINT p) {
+    const RECT bar = BarRect(list);
+    if (!PtInRect(&bar, p))
+        return BarPart::None;
+    const BarParts parts = PartsOf(list);
+    if (PtInRect(&parts.up, p))
+        return BarPart::Up;
+    if (PtInRect(&parts.down, p))
+        return BarPart::Down;
+    if (p.y < parts.thumb.top)
+        return BarPart::TrackAbove;
+    if (p.y >= parts.thumb.bottom)
+        return BarPart::TrackBelow;
+    return BarPart::Thumb;
+}
+
+// The arrow that looks pressed: the held one, while the mouse is on it; else None.
+BarPart PressedArrow(HWND list) {
+    const ListData& data = DataOf<ListData>(list);
+    if (data.held != BarPart::Up && data.held != BarPart::Down)
+        return BarPart::None;
+    return PartAt(list, data.mouse) == data.held ? data.held : BarPart::None;
+}
+
+// The edge of an arrow's button or of the thumb: raised, or flat while pressed.
+void DrawPartEdge(HDC dc, const RECT& part, bool pressed) {
+    RECT edge = part;
+    if (pressed)
+        FrameRect(dc, &edge, GetSysColorBrush(COLOR_BTNSHADOW));
+    else
+        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+}
+
+// A small triangle pointing up or down in the middle of `r`, a pixel right and down of it
+// while pressed.
+void DrawArrow(HDC dc, const RECT& r, bool up, bool pressed) {
+    const int shift = pressed ? 1 : 0;
+    const int cx = (r.left + r.right) / 2 + shift;
+    const int cy = (r.top + r.bottom) / 2 + shift;
     for (int i = 0; i < 4; ++i) {
         const int y = up ? cy - 2 + i : cy + 1 - i;
         MoveToEx(dc, cx - i, y, nullptr);
@@ -129,14 +184,14 @@
     const RECT bar = BarRect(list);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
     const BarParts parts = PartsOf(list);
-    for (const RECT& part : {parts.up, parts.down, parts.thumb}) {
-        RECT edge = part;
-        DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    }
+    const BarPart pressed = PressedArrow(list);
+    DrawPartEdge(dc, parts.up, pressed == BarPart::Up);
+    DrawPartEdge(dc, parts.down, pressed == BarPart::Down);
+    DrawPartEdge(dc, parts.thumb, false);
     const HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     const HGDIOBJ old = SelectObject(dc, pen);
-    DrawArrow(dc, parts.up, true);
-    DrawArrow(dc, parts.down, false);
+    DrawArrow(dc, parts.up, true, pressed == BarPart::Up);
+    DrawArrow(dc, parts.down, false, pressed == BarPart::Down);
     SelectObject(dc, old);
     DeleteObject(pen);
 }
@@ -171,18 +226,101 @@
     return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
 
-void ClickOnBar(HWND list, POINT p) {
-    const ListData& data = DataOf<ListData>(list);
-    const BarParts parts = PartsOf(list);
-    if (PtInRect(&parts.up, p)) {
-        ScrollTo(list, data.top - 1);
-    } else if (PtInRect(&parts.down, p)) {
-        ScrollTo(list, data.top + 1);
-    } else if (p.y < parts.thumb.top) {
-        ScrollTo(list, data.top - ShownCount(list));
-    } else if (p.y >= parts.thumb.bottom) {
-        ScrollTo(list, data.top + ShownCount(list));
-    }
+// Highlights the entry under a point of the list, or none.
+void HighlightAt(HWND list, POINT p) {
+    ListData& data = DataOf<ListData>(list);
+    const int hot = EntryAt(list, p);
+    if (hot == data.hot)
+        return;
+    data.hot = hot;
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// One step of an arrow (an entry) or of the track (as many entries as are shown).
+void ScrollByPart(HWND list, BarPart part) {
+    const ListData& data = DataOf<ListData>(list);
+    switch (part) {
+        case BarPart::Up:
+            ScrollTo(list, data.top - 1);
+            break;
+        case BarPart::Down:
+            ScrollTo(list, data.top + 1);
+            break;
+        case BarPart::TrackAbove:
+            ScrollTo(list, data.top - ShownCount(list));
+            break;
+        case BarPart::TrackBelow:
+            ScrollTo(list, data.top + ShownCount(list));
+            break;
+        case BarPart::None:
+        case BarPart::Thumb:
+            break;
+    }
+}
+
+// The button went down on the bar: an arrow or the track scrolls at once and then repeats,
+// the thumb waits to be dragged.
+void HoldBar(HWND list, POINT p) {
+    ListData& data = DataOf<ListData>(list);
+    data.held = PartAt(list, p);
+    data.mouse = p;
+    if (data.held == BarPart::Thumb) {
+        data.dragTop = data.top;
+        data.dragY = p.y;
+        return;
+    }
+    data.repeating = false;
+    ScrollByPart(list, data.held);
+    InvalidateRect(list, nullptr, TRUE);  // the arrow looks pressed at the list's ends too
+    SetTimer(list, kRepeatTimer, kFirstRepeat, nullptr);
+}
+
+// Ends the press on the bar, if there is one.
+void LetGoOfBar(HWND list) {
+    ListData& data = DataOf<ListData>(list);
+    if (data.held == BarPart::None)
+        return;
+    KillTimer(list, kRepeatTimer);
+    const bool pressed = PressedArrow(list) != BarPart::None;
+    data.held = BarPart::None;
+    if (pressed)
+        InvalidateRect(list, nullptr, TRUE);
+}
+
+// Scrolls as far as the mouse has moved the thumb since taking it. Counting from there, and
+// not from the thumb's rounded place, keeps the list still until the mouse moves.
+void DragThumb(HWND list, int y) {
+    const ListData& data = DataOf<ListData>(list);
+    const int hidden = EntryCount(data.combo) - ShownCount(list);
+    const int travel = PartsOf(list).travel;
+    if (hidden <= 0 || travel <= 0)
+        return;
+    ScrollTo(list, data.dragTop + MulDiv(y - data.dragY, hidden, travel));
+}
+
+// The mouse moved, on the bar or off it, while the bar is held.
+void MoveOnBar(HWND list, POINT p) {
+    ListData& data = DataOf<ListData>(list);
+    const BarPart before = PressedArrow(list);
+    data.mouse = p;
+    if (PressedArrow(list) != before)
+        InvalidateRect(list, nullptr, TRUE);
+    if (data.held == BarPart::Thumb)
+        DragThumb(list, p.y);
+}
+
+// A tick of the repeat timer: the held part scrolls on while the mouse is on it. The track
+// stops by itself when the thumb arrives under the mouse.
+void RepeatOnBar(HWND list) {
+    ListData& data = DataOf<ListData>(list);
+    if (data.held == BarPart::None)
+        return;
+    if (!data.repeating) {
+        data.repeating = true;
+        SetTimer(list, kRepeatTimer, kNextRepeat, nullptr);
+    }
+    if (PartAt(list, data.mouse) == data.held)
+        ScrollByPart(list, data.held);
 }
 
 }  // namespace
@@ -230,11 +368,10 @@
             return 0;
         }
         case WM_MOUSEMOVE: {
-            const int hot = EntryAt(list, PointOf(lParam));
-            if (hot != data.hot) {
-                data.hot = hot;
-                InvalidateRect(list, nullptr, TRUE);
-            }
+            if (data.held != BarPart::None)
+                MoveOnBar(list, PointOf(lParam));
+            else
+                HighlightAt(list, PointOf(lParam));
             return 0;
         }
         case WM_MOUSEWHEEL: {
@@ -243,6 +380,7 @@
             return 0;
         }
         case WM_LBUTTONDOWN: {
+            LetGoOfBar(list);  // of an earlier press whose release never came
             const POINT p = PointOf(lParam);
             const RECT client = ClientOf(list);
             const RECT bar = BarRect(list);
@@ -251,11 +389,17 @@
                 // click goes no further.
                 SendMessageW(data.combo, CB_SHOWDROPDOWN, FALSE, 0);
             } else if (PtInRect(&bar, p)) {
-                ClickOnBar(list, p);
+                HoldBar(list, p);
             }
             return 0;
         }
         case WM_LBUTTONUP: {
+            if (data.held != BarPart::None) {
+                // The press was on the scroll bar: wherever it ends, it picks no entry.
+                LetGoOfBar(list);
+                HighlightAt(list, PointOf(lParam));
+                return 0;
+            }
             const int picked = EntryAt(list, PointOf(lParam));
             if (picked >= 0 && IsWindow(data.combo)) {
                 // The box closes its list (destroying this window) as it takes the entry.
@@ -263,8 +407,19 @@
             }
             return 0;
         }
+        case WM_TIMER:
+            if (wParam == kRepeatTimer)
+                RepeatOnBar(list);
+            return 0;
+        case WM_DESTROY:
+            // The list can close while the button is still down on its bar.
+            KillTimer(list, kRepeatTimer);
+            return DefWindowProcW(list, message, wParam, lParam);
         case WM_CAPTURECHANGED:
-            // Another window took the mouse: the list closes, as the system's does.
+            // Another window took the mouse: a press on the bar ends, and the list closes, as
+            // the system's does.
+            if (reinterpret_cast<HWND>(lParam) != list)
+                LetGoOfBar(list);
             if (reinterpret_cast<HWND>(lParam) != list && IsWindow(data.combo) &&
                 SendMessageW(data.combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE) {
                 SendMessageW(data.combo, CB_SHOWDROPDOWN, FALSE, 0);
